CreateSurface checks mipmapped textures against free video memory using a flat four-thirds of the base size, whatever chain it then builds. A texture that asks for one level is refused with kSwErrOutOfVideoMemory although it would fit. A long, narrow texture passes the check and then gets levels that need more memory than was checked. The amount checked should match the pixel data of the surfaces that the call creates, including the back buffer of a flip chain. Sizes, order and attachment of the created surfaces should stay as they are, as should the error codes.

CreateSurface decides twice how large a mip chain is, and the two decisions disagree. The first is the budget check, which computes `need` from the base size and multiplies it by 4/3 whenever kCapsMipMap and kDescMipMapCount are both set. The second is the loop that builds the levels, which looks at mMipMapCount and stops at 1 by 1. The check never reads mMipMapCount, so it can only be right for the shape of chain that its author had in mind.

That shape is a full chain on a base that is square or nearly so. There each level has a quarter of the pixels of the one above, and the sum approaches 4/3 of the base. Two other kinds of chain break the assumption, and they break it in opposite directions.

The first kind is a short chain. Take a 256 by 256 texture at 2 bytes per pixel with a count of 1. The base needs 131072 bytes and the loop builds nothing below it, yet the present check asks for 174762 bytes. With 150000 bytes free, the call returns kSwErrOutOfVideoMemory for a texture that fits. With the count at 2, the real total is 131072 plus 32768, which is 163840 bytes and still below what is demanded today.

The second kind is a narrow base. Once one side has reached 1 it cannot shrink further, so each level has half the pixels of the previous one and not a quarter. A 256 by 1 texture at 4 bytes per pixel with a full chain has 511 pixels over its nine levels, or 2044 bytes. The present check computes 1024 * 4 / 3, which is 1365 bytes. With 1500 bytes free the check passes, and the function goes on to build levels that do not fit in the budget.

The obvious small repair is a better formula, for instance one that uses 4/3 only for counts above 1. I reject it because it would still be a second description of the chain that has to be kept in step with the loop. An exact closed form would need separate cases for the square part, the narrow part and the early stop. The loop already knows the answer, so the better course is to let one piece of code state the levels and have both the check and the construction read it.

I therefore want a helper, ListMipLevels, that returns the width and height of each level with the base first. It keeps the rules of the present loop: halve each side, never go below 1, stop at 1 by 1 or when the requested count is reached. If kCapsMipMap or kDescMipMapCount is missing, the list holds only the base. A count of 0 or 1 gives the same result, because the list already has one entry before the loop condition is tested. That matches the present `mMipMapCount > 1` guard.

The budget then becomes a sum over that list. SurfaceBytes computes one entry and casts the width to 64 bits before multiplying, as the present expression does, so a large surface cannot overflow a 32-bit product. For the 256 by 256 texture with its full nine levels the sum is 87381 pixels, or 174762 bytes, exactly what the old estimate gives. The common case therefore keeps its threshold, and the changes appear only where the estimate was wrong.

The flip chain deserves the same care. Today the size is doubled when `chain` is true, and the mip factor is applied after the doubling. If a description combined both, the back buffer would be charged for mip levels that it never receives, since the loop attaches levels to the front surface only. In the new form the back buffer adds one more base size after the levels are summed. A plain 640 by 480 primary at 2 bytes per pixel still needs 1228800 bytes with its back buffer.

With the list in place, the two construction blocks in the middle of CreateSurface can move into helpers of their own, AttachBackBuffer and AttachMipLevels. I think this is worth doing at the same time, because the mip block has to be rewritten anyway to walk the list. The function then reads as a sequence: fill in the description, list the levels, check, build, register. All of this fits in free functions in the anonymous namespace, so the class interface is untouched.

The helpers must preserve several details. The back buffer is attached before any mip level. Its description loses the primary, front-buffer and complex bits, gains kCapsBackBuffer and kCaps3dDevice, and no longer asks for back buffers. Both helpers must receive `desc` after the line that adds the flip-chain bits, as the inline blocks do now. Each mip level copies the base description with its own size and a mMipMapCount of 0, and is attached to the level before it and not to the base.

Error handling also keeps its form. A helper that fails to make a surface returns kSwErrOutOfMemory, and CreateSurface passes that result straight on. At that point `*out` has not been assigned, so the caller still gets null. The partly built chain is released when the local shared pointer goes out of scope, as it is today.

CreateSurface also fetches a TSwEnvironment that it never uses, with a `(void)env` to silence the warning. The free memory comes from GetAvailableVidMem, so the local variable contributes nothing to the budget. I drop both lines as part of reshaping this function, since leaving them would suggest that the check depends on the environment directly.

Callers can notice two things: some textures that were refused are now created, and some narrow chains that were created are now refused with kSwErrOutOfVideoMemory. The second is the intended meaning of the check. The program also creates its front buffer and its depth buffer through this function, and those probably carry no mip flags, so their thresholds should not move. My sum covers pixel data without row padding, as the old estimate does. Whether the surface class pads its rows, and so counts slightly more as in use, still has to be checked.

A test should set the free video memory through the fault environment and pin both directions. The 256 by 256 texture at 16 bits with a count of 1 should succeed with exactly 131072 bytes free and fail with one byte less. The 256 by 1 texture at 32 bits with a count of 9 should fail with 1500 bytes free and pass the budget check with 2044. An 8 by 2 base with a count of 10 should still give 4 by 1, 2 by 1 and 1 by 1, reached by stepping from level to level. A primary with a back buffer should keep its doubled requirement.

@@ -28,6 +28,64 @@
   else if (caps & kCaps3dDevice)
     call = TSwCall::kCreateBackBuffer;
   return TSwFaults::Get().Check(call);
+}
+
+// Size in pixels of one level of a surface.
+struct TMipSize {
+  int32_t mWidth;
+  int32_t mHeight;
+};
+
+// Lists the levels of a surface, the base first. The budget check and the construction both read
+// this list, so they cannot disagree. Without kCapsMipMap and a count the base is the only entry.
+std::vector<TMipSize> ListMipLevels(const TSwSurfaceDesc& desc) {
+  std::vector<TMipSize> levels = {{desc.mWidth, desc.mHeight}};
+  if (!(desc.mCaps & kCapsMipMap) || !(desc.mFlags & kDescMipMapCount)) return levels;
+  int32_t w = desc.mWidth, h = desc.mHeight;
+  // Stops at 1 by 1 even if more levels were requested: an 8 by 2 base with a count of 10 gets 4
+  // by 1, 2 by 1 and 1 by 1.
+  while (levels.size() < desc.mMipMapCount && (w > 1 || h > 1)) {
+    w = std::max(1, w / 2), h = std::max(1, h / 2);
+    levels.push_back({w, h});
+  }
+  return levels;
+}
+
+// Bytes of one level without row padding. The cast comes first so that the product is computed in
+// 64 bits.
+uint64_t SurfaceBytes(const TMipSize& size, uint32_t bpp) {
+  return static_cast<uint64_t>(size.mWidth) * size.mHeight * bpp;
+}
+
+// Makes the back buffer of a flip chain from the front's description and attaches it.
+TSwResult AttachBackBuffer(const TSwSurfacePtr& front, const TSwSurfaceDesc& desc) {
+  TSwSurfaceDesc bd = desc;
+  // The back buffer inherits the front's description minus the bits that mark a front surface.
+  // kCaps3dDevice is added because CreateDevice refuses a target without it.
+  bd.mCaps = (desc.mCaps & ~(kCapsPrimarySurface | kCapsFrontBuffer | kCapsComplex)) | kCapsBackBuffer | kCaps3dDevice;
+  // The back buffer must not itself ask for further back buffers.
+  bd.mFlags &= ~kDescBackBufferCount;
+  TSwSurfacePtr back = TSwSurface::Make(bd);
+  if (!back) return kSwErrOutOfMemory;
+  front->AddAttachedSurface(back);
+  return kSwOk;
+}
+
+// Makes the listed levels below the base, which is entry 0 and exists already.
+TSwResult AttachMipLevels(const TSwSurfacePtr& base, const TSwSurfaceDesc& desc, const std::vector<TMipSize>& levels) {
+  TSwSurface* prev = base.get();
+  for (size_t i = 1; i < levels.size(); ++i) {
+    TSwSurfaceDesc md = desc;
+    md.mWidth = levels[i].mWidth, md.mHeight = levels[i].mHeight;
+    md.mMipMapCount = 0;
+    TSwSurfacePtr level = TSwSurface::Make(md);
+    if (!level) return kSwErrOutOfMemory;
+    // Levels form a linked chain, each attached to the one before it and not all to the base, so
+    // reaching level 3 means stepping through 1 and 2.
+    prev->AddAttachedSurface(level);
+    prev = level.get();
+  }
+  return kSwOk;
 }
 
 }  // namespace
@@ -247,15 +305,15 @@
   return kSwOk;
 }
 
-// Works on a copy of the description: fill in size, format and memory pool, check the video memory
-// budget, then build the surface with its back buffer or mip levels and register it. The caller's
-// pointer is set at the very end, so a failure at any step leaves it null.
+// Works on a copy of the description: fill in size, format and memory pool, list the levels, check
+// their size against the video memory budget, then build the surface with its back buffer or mip
+// levels and register it. The caller's pointer is set at the very end, so a failure at any step
+// leaves it null.
 TSwResult TSwDirectDraw::CreateSurface(const TSwSurfaceDesc& in, TSwSurfacePtr* out) {
   if (!out) return kSwErrInvalidParams;
   out->reset();
   TSwSurfaceDesc desc = in;
   if (TSwResult r = CreateCheck(desc.mCaps)) return r;
-  const TSwEnvironment env = TSwFaults::Get().GetEnvironment();
   const bool primary = (desc.mCaps & kCapsPrimarySurface) != 0;
   // A primary surface takes its size and format from the display mode, replacing whatever the
   // caller gave.
@@ -273,50 +331,26 @@
   if (!(desc.mCaps & (kCapsSystemMemory | kCapsVideoMemory))) desc.mCaps |= kCapsVideoMemory | kCapsLocalVidMem;
   const bool chain = primary && (desc.mFlags & kDescBackBufferCount) && desc.mBackBufferCount > 0;
   const uint32_t bpp = SwBytesPerPixel(desc.mFormat);
-  // The cast comes first so that the product is computed in 64 bits. A 640 by 480 primary at 2
+  const std::vector<TMipSize> levels = ListMipLevels(desc);
+  // Sums the levels that will be built: a 256 by 256 base at 2 bytes needs 131072 bytes alone and
+  // 174762 with its full chain.
+  uint64_t need = 0;
+  for (const TMipSize& level : levels) need += SurfaceBytes(level, bpp);
+  // The back buffer has the size of the base and no levels of its own. A 640 by 480 primary at 2
   // bytes needs 614400 bytes, doubled to 1228800 with its back buffer.
-  uint64_t need = static_cast<uint64_t>(desc.mWidth) * desc.mHeight * bpp * (chain ? 2 : 1);
-  // Each mip level has a quarter of the pixels of the one above, so a full chain approaches 4/3 of
-  // the base: 131072 bytes become 174762.
-  if ((desc.mCaps & kCapsMipMap) && (desc.mFlags & kDescMipMapCount)) need = need * 4 / 3;
+  if (chain) need += SurfaceBytes(levels.front(), bpp);
   if (desc.mCaps & kCapsVideoMemory) {
     uint32_t freeMem = 0;
     GetAvailableVidMem(desc.mCaps, nullptr, &freeMem);
     if (need > freeMem) return kSwErrOutOfVideoMemory;
   }
-  (void)env;
   if (chain) desc.mCaps |= kCapsFrontBuffer | kCapsFlip | kCapsComplex;
   TSwSurfacePtr s = TSwSurface::Make(desc);
   if (!s) return kSwErrOutOfMemory;
   if (chain) {
-    TSwSurfaceDesc bd = desc;
-    // The back buffer inherits the front's description minus the bits that mark a front surface.
-    // kCaps3dDevice is added because CreateDevice refuses a target without it.
-    bd.mCaps = (desc.mCaps & ~(kCapsPrimarySurface | kCapsFrontBuffer | kCapsComplex)) | kCapsBackBuffer | kCaps3dDevice;
-    // The back buffer must not itself ask for further back buffers.
-    bd.mFlags &= ~kDescBackBufferCount;
-    TSwSurfacePtr back = TSwSurface::Make(bd);
-    if (!back) return kSwErrOutOfMemory;
-    s->AddAttachedSurface(back);
-  }
-  if ((desc.mCaps & kCapsMipMap) && (desc.mFlags & kDescMipMapCount) && desc.mMipMapCount > 1) {
-    TSwSurface* prev = s.get();
-    int32_t w = desc.mWidth, h = desc.mHeight;
-    // Stops at 1 by 1 even if more levels were requested: an 8 by 2 base with a count of 10 gets 4
-    // by 1, 2 by 1 and 1 by 1.
-    for (uint32_t i = 1; i < desc.mMipMapCount && (w > 1 || h > 1); ++i) {
-      w = std::max(1, w / 2), h = std::max(1, h / 2);
-      TSwSurfaceDesc md = desc;
-      md.mWidth = w, md.mHeight = h;
-      md.mMipMapCount = 0;
-      TSwSurfacePtr level = TSwSurface::Make(md);
-      if (!level) return kSwErrOutOfMemory;
-      // Levels form a linked chain, each attached to the one before it and not all to the base, so
-      // reaching level 3 means stepping through 1 and 2.
-      prev->AddAttachedSurface(level);
-      prev = level.get();
-    }
-  }
+    if (TSwResult r = AttachBackBuffer(s, desc)) return r;
+  }
+  if (TSwResult r = AttachMipLevels(s, desc, levels)) return r;
   {
     std::lock_guard<std::mutex> lock(mMutex);
     // Dropping dead entries on each creation keeps the list from growing as surfaces come and go.
